The tests for the pattern-based and ISO 8601 date formatters hardly exercise time zones. The input is nearly always one April instant, and the expected Paris texts all use the summer offset. A formatter that gave a zone one constant offset, or mishandled zones west of Greenwich or with half-hour offsets, could pass unnoticed. We want both formatters checked for writing and reading in several zones, in winter and in summer, including dates where the local day differs from the UTC day. The ISO 8601 checks should also cover the moments when Paris changes its clocks.

The header comment says that one fixed instant is the input nearly throughout, and that the expected texts therefore differ by the formatter's settings alone. That suits locales, patterns and styles, because those really are settings. It does not suit zones. The offset of a zone such as Europe/Paris depends on the date as well as on the zone, and a single instant can never show that dependency.

The instant is `kApril5`, 2023-04-05T06:07:08Z. In Paris that is summer time, so the ISO 8601 test expects "2023-04-05T08:07:08+02:00" and the threaded test works in GMT. Suppose a formatter looked up the Paris offset once, got 7200 seconds and used it for every date. The Paris text for `kApril5` would still be right, and the present expectation would be met by a formatter that is wrong for half the year.

A second instant closes that gap. I take 2023-01-05T06:07:08Z, which is exactly ninety days earlier: 1680674828 minus 7776000 is 1672898828. It keeps the useful property that day, month, hour, minute and second are five different one-digit numbers. The constant-offset formatter would now write "2023-01-05T08:07:08+02:00" for Paris, while the expected text is "2023-01-05T07:07:08+01:00", so the mistake shows at once.

The next question is which zones to use. Paris alone would prove the seasonal change but not the sign or the minutes of an offset. America/St_Johns is at -03:30 in January and -02:30 in April, which is the awkward combination: dividing a negative number of seconds into hours and minutes is easy to get wrong. Asia/Kolkata has +05:30 on both dates, so it checks that a zone without summer time stays put.

Europe/London is useful for another reason. The ISO formatter promises "Z" for a zero offset and a signed offset otherwise, so one London formatter has to write "2023-01-05T06:07:08Z" for January and "2023-04-05T07:07:08+01:00" for April. This shows that the choice between the two forms rests on the offset at the date, not on the zone being called GMT. Pacific/Auckland has its summer in January, so its offset goes from +13:00 down to +12:00, the opposite direction to the northern zones.

America/Los_Angeles brings in the day. `kApril5` is 2023-04-04T23:07:08 there, still the day before. A formatter that shifted the hour but took the day from UTC would fail on this. The same zone also fits the template and style checks: the medium style for `kApril5` must read "Apr 4, 2023" instead of "Apr 5, 2023". For the template I use the January instant, expecting "01/04/2023", because April would give "04/04/2023", in which a swap of day and month could not be seen.

Both formatters should agree about the clock in a zone, so I keep the expectations in one table that holds the local clock text and the offset separately. The pattern-based test uses the clock text as it stands, with the pattern "yyyy-MM-dd'T'HH:mm:ss", and the ISO 8601 test appends the offset. Two separate tables would repeat the same facts and could drift apart. The quoted T is ordinary ICU pattern syntax, and it is what lets the two tests share the text.

Reading matters as much as writing. For the pattern-based formatter a text without an offset is read in the formatter's own zone, so "2023-01-05T07:07:08" in Paris has to come back as `kJanuary5`, which requires the January offset to be found from the local time. I also check that a changed zone governs reading: once the fixed-pattern formatter has moved from Paris to GMT, "2023-04-05 08:07:08" is 7200 seconds after `kApril5`, although in Paris it was `kApril5` itself.

For the ISO 8601 formatter the rule is the other way round, since the text carries its own offset. In every zone of the table "2023-04-05T06:07:08Z" must read as `kApril5`, and the bare clock text without an offset must still be refused. The second check is worth having because falling back to the configured zone would be a tempting convenience, and the present list tries such a text only on a formatter left at its default GMT.

Two instants three months apart say nothing about where the change happens. Paris moves its clocks at 01:00 UTC, in 2023 on 26 March and 29 October. In spring, the second before 1679792400 must be written as "2023-03-26T01:59:59+01:00" and that instant itself as "2023-03-26T03:00:00+02:00". In autumn, "02:59:59+02:00" is followed by "02:00:00+01:00". An error of an hour in the lookup, for example from comparing local time with a UTC boundary, fails here.

The autumn night also contains 02:30 twice. With an offset the text is unambiguous: +02:00 means half an hour before the change and +01:00 half an hour after it. I pin down those two readings for the ISO 8601 formatter only. For the pattern-based formatter the same local time without an offset has two valid answers, and the spring gap has none. Its interface does not say which result it gives, so I leave that out rather than turn a guess into a requirement.

The threaded test gets a second shared formatter, for Paris with the pattern "HH:mm". Each thread writes January and April in turn, expecting "07:07" and "08:07". The present check formats a single date in GMT, so a calendar or offset left behind by another thread would probably go unseen. With two dates that need different offsets, such leftover state changes the text. The existing condition stays exactly as it is and counts into the same `wrong`.

A few smaller cases complete the picture. The list of readable texts covers "+0200" but no negative offset without a colon next to it, so I add "2023-04-05T03:37:08-0230", and also "+00:00", which must mean the same as "Z". A fractional text in St. John's, "2023-04-05T03:37:08.250-02:30", fixes that the offset stands after the milliseconds. The fraction 0.25 is exact in binary, so truncation cannot disturb it.

For the ISO 8601 tests I add a small helper that builds a formatter for a zone, and the existing Paris formatter uses it too. It dereferences the optional just as the present helper does, so the same requirement applies: the identifiers must be ones that ICU knows, and these are all long-standing IANA names. The header comment has to change as well, because its claim about one instant and its mention of a single helper would no longer hold. All of this touches tests only, so the formatters behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that dates are written and read back as locale, time zone and pattern demand, for the
- * pattern-based formatter and for the ISO 8601 one. One fixed instant is the input nearly
- * throughout, so the expected texts differ by the formatter's settings alone. The helper sets
- * locale and zone first, and a test then adds a template, a pattern or a style. Reading is held to
+ * pattern-based formatter and for the ISO 8601 one. Two fixed instants are the input nearly
+ * throughout, one in January and one in April, since many zones change their offset in between;
+ * otherwise the expected texts differ by the formatter's settings alone. The helpers set the zone
+ * first, and the locale where there is one, and a test then adds a template, a pattern or a style.
+ * Reading is held to
  * the same strictness as writing: text that does not match as a whole gives no date.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/DateFormatter.h"
@@ -19,6 +22,9 @@
 // Day, month, hour, minute and second are five different one-digit numbers, so a swapped field or
 // a lost leading zero shows in the text.
 const Date kApril5 = Date::fromTimeIntervalSince1970(1680674828.0);  // 2023-04-05T06:07:08Z
+// Ninety days earlier at the same UTC time, when it is winter in the north, so an offset taken
+// from the wrong date shows too.
+const Date kJanuary5 = Date::fromTimeIntervalSince1970(1672898828.0);  // 2023-01-05T06:07:08Z
 
 // The zone has to be an identifier that TimeZone knows, because the optional is dereferenced
 // straight away.
@@ -28,6 +34,33 @@
     f.setTimeZone(*TimeZone::fromIdentifier(zone));
     return f;
 }
+
+// The same demand on the identifier as above.
+ISO8601DateFormatter isoFormatter(const char* zone) {
+    ISO8601DateFormatter f;
+    f.setTimeZone(*TimeZone::fromIdentifier(zone));
+    return f;
+}
+
+// What the clocks of a zone show at kJanuary5 and at kApril5, and their offset from UTC then.
+struct ZoneCase {
+    const char* zone;
+    const char* januaryClock;
+    const char* januaryOffset;
+    const char* aprilClock;
+    const char* aprilOffset;
+};
+
+// London has a zero offset in winter only, Los Angeles is still on the day before, and Auckland
+// has its summer in January.
+const ZoneCase kZoneCases[] = {
+    {"Europe/London", "2023-01-05T06:07:08", "Z", "2023-04-05T07:07:08", "+01:00"},
+    {"Europe/Paris", "2023-01-05T07:07:08", "+01:00", "2023-04-05T08:07:08", "+02:00"},
+    {"America/St_Johns", "2023-01-05T02:37:08", "-03:30", "2023-04-05T03:37:08", "-02:30"},
+    {"America/Los_Angeles", "2023-01-04T22:07:08", "-08:00", "2023-04-04T23:07:08", "-07:00"},
+    {"Asia/Kolkata", "2023-01-05T11:37:08", "+05:30", "2023-04-05T11:37:08", "+05:30"},
+    {"Pacific/Auckland", "2023-01-05T19:07:08", "+13:00", "2023-04-05T18:07:08", "+12:00"},
+};
 }  // namespace
 
 TEST(DateFormatterTests, TemplatesFollowTheLocalesOrder) {
@@ -52,6 +85,11 @@
         EXPECT_EQ(f.dateFormat(), pattern);
         EXPECT_EQ(f.string(kApril5), text) << tmpl << " " << locale;
     }
+    // The zone decides the day but not the pattern: in Los Angeles kJanuary5 falls on the 4th.
+    DateFormatter west = formatter("en_US", "America/Los_Angeles");
+    west.setLocalizedDateFormatFromTemplate("dd/MM/yyyy");
+    EXPECT_EQ(west.dateFormat(), "MM/dd/yyyy");
+    EXPECT_EQ(west.string(kJanuary5), "01/04/2023");
     // Separators alone name no field, so there is no pattern; the setter then leaves an empty one,
     // which formats to empty text.
     EXPECT_FALSE(DateFormatter::dateFormatFromTemplate("//", Locale("en_US")));
@@ -75,24 +113,46 @@
     EXPECT_FALSE(f.date(""));
     f.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(f.string(kApril5), "2023-04-05 06:07:08");
+    // The new zone governs reading as well, so the Paris text now means a later instant.
+    EXPECT_EQ(f.date("2023-04-05 06:07:08"), kApril5);
+    EXPECT_EQ(f.date("2023-04-05 08:07:08"), kApril5.addingTimeInterval(7200));
 
     DateFormatter styled = formatter("en_US");
     styled.setDateStyle(DateFormatter::Style::mediumStyle);
     EXPECT_EQ(styled.string(kApril5), "Apr 5, 2023");
+    styled.setTimeZone(*TimeZone::fromIdentifier("America/Los_Angeles"));
+    EXPECT_EQ(styled.string(kApril5), "Apr 4, 2023");
+}
+
+TEST(DateFormatterTests, FollowsTheZonesOffsetOfEachDate) {
+    for (const ZoneCase& c : kZoneCases) {
+        DateFormatter f = formatter("en_US_POSIX", c.zone);
+        f.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
+        EXPECT_EQ(f.string(kJanuary5), c.januaryClock) << c.zone;
+        EXPECT_EQ(f.string(kApril5), c.aprilClock) << c.zone;
+        EXPECT_EQ(f.date(c.januaryClock), kJanuary5) << c.zone;
+        EXPECT_EQ(f.date(c.aprilClock), kApril5) << c.zone;
+    }
 }
 
 TEST(DateFormatterTests, OneFormatterServesManyThreads) {
     DateFormatter f = formatter("fr_FR");
     f.setLocalizedDateFormatFromTemplate("dd/MM/yyyy");
+    // Its two dates need different offsets, so state left over from another thread shows.
+    DateFormatter parisTime = formatter("fr_FR", "Europe/Paris");
+    parisTime.setDateFormat("HH:mm");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // The pattern has no time, so the text reads back as midnight GMT, 22028 seconds
             // before kApril5.
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 if (f.string(kApril5) != "05/04/2023" || f.date("05/04/2023") != Date::fromTimeIntervalSince1970(1680652800.0))
                     ++wrong;
+                if (parisTime.string(kJanuary5) != "07:07" || parisTime.string(kApril5) != "08:07")
+                    ++wrong;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -107,13 +167,43 @@
     EXPECT_EQ(iso.string(Date::fromTimeIntervalSince1970(-0.5)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(iso.string(Date()), "2001-01-01T00:00:00Z");
 
-    ISO8601DateFormatter paris;
-    paris.setTimeZone(*TimeZone::fromIdentifier("Europe/Paris"));
+    const ISO8601DateFormatter paris = isoFormatter("Europe/Paris");
     EXPECT_EQ(paris.string(kApril5), "2023-04-05T08:07:08+02:00");
 
     ISO8601DateFormatter fractional;
     fractional.setFormatsFractionalSeconds(true);
     EXPECT_EQ(fractional.string(kApril5.addingTimeInterval(0.25)), "2023-04-05T06:07:08.250Z");
+    fractional.setTimeZone(*TimeZone::fromIdentifier("America/St_Johns"));
+    EXPECT_EQ(fractional.string(kApril5.addingTimeInterval(0.25)), "2023-04-05T03:37:08.250-02:30");
+}
+
+TEST(ISO8601DateFormatterTests, FollowsTheZonesOffsetOfEachDate) {
+    for (const ZoneCase& c : kZoneCases) {
+        const ISO8601DateFormatter iso = isoFormatter(c.zone);
+        const std::string january = std::string(c.januaryClock) + c.januaryOffset;
+        const std::string april = std::string(c.aprilClock) + c.aprilOffset;
+        EXPECT_EQ(iso.string(kJanuary5), january) << c.zone;
+        EXPECT_EQ(iso.string(kApril5), april) << c.zone;
+        EXPECT_EQ(iso.date(january), kJanuary5) << c.zone;
+        EXPECT_EQ(iso.date(april), kApril5) << c.zone;
+        // The offset in the text counts, and the formatter's zone does not stand in for a missing one.
+        EXPECT_EQ(iso.date("2023-04-05T06:07:08Z"), kApril5) << c.zone;
+        EXPECT_FALSE(iso.date(c.aprilClock)) << c.zone;
+    }
+}
+
+TEST(ISO8601DateFormatterTests, ChangesTheOffsetAtTheSecondTheClocksMove) {
+    // Paris moves its clocks at 01:00 UTC, forward in March and back in October.
+    const ISO8601DateFormatter paris = isoFormatter("Europe/Paris");
+    const Date spring = Date::fromTimeIntervalSince1970(1679792400.0);  // 2023-03-26T01:00:00Z
+    EXPECT_EQ(paris.string(spring.addingTimeInterval(-1)), "2023-03-26T01:59:59+01:00");
+    EXPECT_EQ(paris.string(spring), "2023-03-26T03:00:00+02:00");
+    const Date autumn = Date::fromTimeIntervalSince1970(1698541200.0);  // 2023-10-29T01:00:00Z
+    EXPECT_EQ(paris.string(autumn.addingTimeInterval(-1)), "2023-10-29T02:59:59+02:00");
+    EXPECT_EQ(paris.string(autumn), "2023-10-29T02:00:00+01:00");
+    // 02:30 comes twice that night, and the offset tells which one is meant.
+    EXPECT_EQ(paris.date("2023-10-29T02:30:00+02:00"), autumn.addingTimeInterval(-1800));
+    EXPECT_EQ(paris.date("2023-10-29T02:30:00+01:00"), autumn.addingTimeInterval(1800));
 }
 
 TEST(ISO8601DateFormatterTests, ReadsOffsetsAndFractionsOnlyWhenAsked) {
@@ -125,6 +215,8 @@
         {"2023-04-05T08:07:08+02:00", kApril5},
         {"2023-04-05T01:37:08-04:30", kApril5},
         {"2023-04-05T08:07:08+0200", kApril5},
+        {"2023-04-05T03:37:08-0230", kApril5},
+        {"2023-04-05T06:07:08+00:00", kApril5},
         {"2024-02-29T00:00:00Z", Date::fromTimeIntervalSince1970(1709164800.0)},
         {"2023-04-05T06:07:08.250Z", std::nullopt},
         {"2023-04-05T06:07:08", std::nullopt},
